PdfExport::save holds the whole PDF in memory and writes it to the target only after the last page. A report with many pictures therefore needs memory for the entire file, and after the last progress call there is a long silent wait while everything is written and synced. Long exports should hold only a small, bounded part of the finished output in memory and get it to disk while pages are painted. The PDF's content must stay the same. A failed write must still give its reason, and may now end the export before the last page.

The present save opens a QBuffer, lets QPdfWriter fill it, and after painter.end() passes file.data() to ZapiszWszystko in one call. Only then does it call target.zatwierdz(). Every byte of the document therefore exists in memory before the first one reaches the disk, although the target is already open at that point.

This costs two things on a long report. The first is memory: the QByteArray behind the buffer grows with the file, and each time it outgrows its allocation, the bytes gathered so far are probably copied into a larger one. The second is time: painting and disk output run strictly one after the other, so the disk sits idle during all the painting and the caller then waits for all the writing.

That wait also falls in a bad place. The progress callback runs after each page, so the last call says that all pages are done, and the complete write and the sync inside zatwierdz come after it. During that stretch the caller hears nothing and has no way to stop. For a report full of pictures this can be a noticeable part of the export.

The comment above the buffer explains why it is there: a write error must not pass unnoticed. That concern is real, because painter.end() is no dependable sign that the device took every byte. Giving QPdfWriter the target's QFile directly would bring that problem back. The file is also open unbuffered, so the many short pieces a PDF consists of would each become a system call.

I therefore put a small QIODevice between the two, called PdfOutput. It gathers short pieces up to ChunkBytes, which is 1,048,576 bytes, and sends them with ZapiszWszystko, the same function that does the writing today. When a write fails, it stores target.powod() at once, sets a flag, and refuses everything that follows. This keeps the guarantee that the buffer was there to give, without keeping the document.

A sequential device is enough for this. A PDF is produced from front to back, with its cross-reference table at the end, and QPdfWriter accepts any QIODevice. I let isSequential() return true, so the device does not claim a seek that it could not honour. The bytes pass through unchanged and in order, so the PDF's content stays the same.

Writing early only moves bytes into the system's cache, and the sync at commit could still have to wait for all of them. The platform code already has ZapisNaDyskWTle for exactly this: it starts the writeback while more is being written and starts nothing for the first megabytes. PdfOutput owns one and calls zapisano with the total sent so far after each successful write. Its header says that writeback errors are left to the sync, so zatwierdz still reports them.

Take an output of 200 MB. Under the present lines the buffer reaches 200 MB, and then a single ZapiszWszystko call gets all of it. With PdfOutput the gathered part never exceeds 1 MiB, and by the time the painter ends most of the file has been passed on. What QPdfWriter itself holds for the page in progress is the same in both cases. A 50,000-byte report sees no real difference: it stays below the chunk size and goes out in one write at the end, as it does now.

The order of bytes needs care when pieces of different sizes mix. With 900,000 bytes gathered and a piece of 300,000 arriving, the sum is above ChunkBytes, so the 900,000 go out first and the 300,000 are kept. With 20 bytes gathered and a piece of 3,000,000, the 20 go out first and the large piece is then sent straight from the caller's memory without a copy. In both cases nothing overtakes anything.

A full disk now shows itself during painting. I check output.failed() after each page, before the progress callback, then end the painter and return the stored reason. Painting the remaining pages would be wasted work, since the file can no longer be completed. A caller can notice this: the export may fail with fewer progress calls than pages, where today the failure always comes after the last one. The reason still comes from target.powod(), taken right after the failed ZapiszWszystko.

The last bytes need their own check, because ending the painter still hands over the final parts of the document and some of them stay in the gathered chunk. The finish() function sends that remainder and then calls zakoncz, which has to happen before the file is committed. Only when finish() returns true does save call zatwierdz. If painter.end() should return false because of a write, I report the write's reason rather than the general text in notStarted.

A stop by the user keeps its meaning: progress returns false, the painter ends, and the reason is empty. The difference is that part of the PDF may by then be in the temporary file. The header promises that a stopped export leaves no file, and ZapisZastepczy puts its file in place only on commit, so the old file remains whole. PdfOutput is declared after target and is therefore destroyed first; its writeback thread is probably joined in that destructor, which is worth confirming in ZapisNaDyskWTle.

I considered only preallocating the QBuffer, or moving the final write to a thread. Preallocating needs a size that nobody knows before painting, and it still holds the whole document. A thread for the final write would still start only after the last page. Sending chunks from the painting thread needs no locking in this file and solves both the memory and the wait, so I prefer it. The two comments that describe the in-memory document have to change with it.

A test should export a document whose PDF is well above one chunk and check that the file opens with the expected number of pages, and that progress still runs once per page. A second one should stop such an export late and check that the target does not exist, or keeps its old content, and that the reason is empty. A third could lower the process's file size limit below the PDF's size and expect false with a non-empty reason. A short report also belongs there, since its only write happens in finish().

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportDocument into PDF bytes and writes them to a file. pageSizePoints picks the page
  * size in points. save then lays the document out in ReportPages at that size less fixed margins,
- * and paints each page, a rule and the footer texts into an in-memory QPdfWriter. Only after that
- * are the bytes copied to the target opened through ZapisZastepczy and committed with zatwierdz.
+ * and paints each page, a rule and the footer texts with a QPdfWriter. Its bytes go in chunks, while
+ * the pages are painted, to the target opened through ZapisZastepczy, which is committed with
+ * zatwierdz once all are written. A failed write ends the export after the page being painted.
  * The target is checked and opened before any layout, and the progress callback may stop the
  * export after any page.
  */
@@ -12,7 +13,8 @@
 #include "platform/ZapisPliku.h"
 #include "platform/ZapisZastepczy.h"
 
-#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -38,6 +40,84 @@
 
 // Applied on all four sides of the page, both in the point sums and in the pixel sums below.
 constexpr int MarginMillimetres = 20;
+
+// How much is gathered before a write to the target. The target is open unbuffered, and a PDF is
+// made of many pieces of a few bytes.
+constexpr int ChunkBytes = 1024 * 1024;
+
+// The device the PDF is written to: passes the bytes on to the target in chunks while the pages are
+// painted. The painter does not tell of a failed write, so the first one is kept here with its
+// reason, and nothing is written after it.
+class PdfOutput : public QIODevice
+{
+public:
+    // The target is already open.
+    explicit PdfOutput(ZapisZastepczy &target) : m_target(target), m_writeback(target.plik())
+    {
+        m_pending.reserve(ChunkBytes);
+    }
+
+    // A PDF is written from front to back, its cross-reference table last.
+    bool isSequential() const override { return true; }
+
+    bool failed() const { return m_failed; }
+    QString reason() const { return m_reason; }
+
+    // Writes what is still gathered and ends the writeback; to be called before the target is
+    // committed. False when any byte could not be written.
+    bool finish()
+    {
+        const bool written = !m_failed && sendPending();
+        m_writeback.zakoncz();
+        return written;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_failed)
+            return -1;
+        // What was gathered goes first, so the bytes keep their order.
+        if (m_pending.size() + length > ChunkBytes && !sendPending())
+            return -1;
+        // A large piece, such as a picture, is not copied.
+        if (length >= ChunkBytes)
+            return send(data, length) ? length : -1;
+        m_pending.append(data, int(length));
+        return length;
+    }
+
+private:
+    bool sendPending()
+    {
+        if (m_pending.isEmpty())
+            return true;
+        const bool sent = send(m_pending.constData(), m_pending.size());
+        m_pending.resize(0);
+        return sent;
+    }
+
+    bool send(const char *data, qint64 length)
+    {
+        if (!ZapiszWszystko(m_target.plik(), data, length)) {
+            m_reason = m_target.powod();
+            m_failed = true;
+            return false;
+        }
+        m_sent += length;
+        m_writeback.zapisano(m_sent);
+        return true;
+    }
+
+    ZapisZastepczy &m_target;
+    ZapisNaDyskWTle m_writeback;
+    QByteArray m_pending;
+    qint64 m_sent = 0;
+    bool m_failed = false;
+    QString m_reason;
+};
 
 }
 
@@ -103,14 +183,15 @@
     // it.
     const QRect area = setup.printArea();
 
-    // Built in memory and then written whole, so that a write error cannot pass unnoticed.
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
+    // Written while the pages are painted; the output keeps a write error, so that it cannot pass
+    // unnoticed.
+    PdfOutput output(target);
+    output.open(QIODevice::WriteOnly);
     const QString notStarted = QStringLiteral("Nie udało się utworzyć dokumentu PDF.");
     {
-        // The writer and the painter live only in this block, so both are gone before the buffer's
-        // bytes are copied out after it.
-        QPdfWriter writer(&file);
+        // The writer and the painter live only in this block, so both are gone before the output is
+        // finished after it.
+        QPdfWriter writer(&output);
         // At 96 dots per inch painter coordinates equal document pixels, and with zero page
         // margins pixel 0 is the paper edge, so the layout's margins are the only ones.
         writer.setResolution(96);
@@ -140,6 +221,12 @@
             painter.drawText(footer, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
                              ReportFooter::pageText(i + 1, count));
             painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ReportFooter::programText());
+            // After a failed write, on a full disk for one, the file cannot be completed: the
+            // remaining pages are not painted.
+            if (output.failed()) {
+                painter.end();
+                return fail(output.reason());
+            }
             // Called only once the page is fully drawn. A stop ends the painter and fails with an
             // empty reason, which tells a stop apart from an error.
             if (progress && !progress(i + 1, count)) {
@@ -148,11 +235,13 @@
             }
         }
         if (!painter.end())
-            return fail(notStarted);
-    }
-    // Succeeds only when every byte is written and the target is committed; otherwise the target's
-    // reason is reported.
-    if (ZapiszWszystko(target.plik(), file.data().constData(), file.size()) && target.zatwierdz())
+            return fail(output.failed() ? output.reason() : notStarted);
+    }
+    // Succeeds only when every byte is written and the target is committed; otherwise the reason of
+    // the failed write or commit is reported.
+    if (!output.finish())
+        return fail(output.reason());
+    if (target.zatwierdz())
         return true;
     return fail(target.powod());
 }
